The click and flick sounds are read from the install folder once and then stay in memory, whatever happens to the install folder afterwards. If the folder changes during a run, the game keeps playing the clicks and flicks of the old folder until the in-memory sounds are made anew. The click and flick should come from the install folder that is current when they are played, and should still play from memory while the folder stays the same. If the file in the new folder cannot be read, the sound already held should keep playing, as it does today.

PreloadedSound holds the bytes of one WAV file, their size and a loaded flag. Nothing in it records which file the bytes came from. In playFromMemory the path is computed on every call through inInstallFolder, but it is used only when loaded is false. After the first successful read, the path has no influence on what is played.

That matters because the install folder is not a constant. InstallFolder.h declares it as a mutable std::wstring, with readInstallFolder to take it from the installer's key and setDefaultInstallFolder to put the default back. Start-up calls makePreloadedSounds, which makes the two sounds empty, but a sound that is played before a later change of folder stays with the old file. The opening comment says that the win is played from its file, so it probably follows the folder at once, and the two groups of sounds can then disagree about where the game is installed.

The cause is that loaded answers the wrong question. It says that some file has been read, while playFromMemory needs to know whether the file at the current path has been read. I therefore store the path beside the bytes in a member called source and add isFrom, which is true only when loaded is set and source equals the given path. playFromMemory then calls load whenever isFrom is false, which covers both the first use and a changed folder.

One alternative is to call makePreloadedSounds again whenever the folder changes. That puts the duty on whoever sets the folder, and a forgotten call would bring the stale sound back silently. It would also discard the old bytes before anything is known about the new file. Comparing the path at the moment of playing needs no cooperation from other code, and the path is already computed there, so the extra cost is one string comparison per play.

The present load is not safe to call on a sound that is already loaded. It runs delete[] bytes before it allocates and reads, and if the allocation fails it returns with bytes null while loaded and size keep their old values. If the read fails, it sets bytes to null and size to 0 but leaves loaded alone. Today this does no harm, because playFromMemory calls load only while loaded is false. Once a loaded sound can be loaded again, the check after the call would let a null image through to the player.

For that reason I separate reading from replacing. readWhole opens the file, gets its size, allocates a new array and reads into it, and it returns null if any of those steps fails, after closing the handle where one was opened and freeing the array where one was allocated. load calls it and returns at once on null, so the bytes, size, source and loaded flag stay as they were. Only after a complete read does load free the old array and set all four members together. Freeing the old array at that point relies on a play from memory having its own copy of the samples, and I state that in a comment beside the delete.

Take a sound whose first play uses the path \A\click.wav, followed by a play with the path \B\click.wav, where both files are readable. Under the present lines the first play reads the file in \A and sets loaded, and the second skips load and passes the bytes from \A to the player. Under the new lines the second play finds source equal to \A\click.wav, so isFrom is false, load reads the file in \B, and those bytes are played. A third play with \B\click.wav finds the paths equal and opens no file.

If \B\click.wav does not exist, CreateFileW answers INVALID_HANDLE_VALUE, readWhole returns null, and the sound still holds the bytes from \A with loaded true. The second play is therefore heard from \A, exactly as now. Because source still names \A, the next play tries \B again, so a file that appears later is picked up. The price is one failed open per play in that situation, which a sound that has never loaded already pays today.

An empty file still counts as read whole, because a size of 0 allocates one byte and a read of 0 bytes matches the size. In a new folder, such a file would therefore replace the sound held before. I keep that rule, since the fallback is for files that cannot be read and not for files with poor content. The comparison is also literal, so a different spelling of the same folder causes one more read and nothing worse.

A test should put files that can be told apart in two folders, play a click from each, and check which image reaches the player. The sound log records only time and kind, so it probably cannot distinguish them without help from the playback side. The log can still pin down two other cases: a click is still recorded after a change to a folder without the file, and it is still recorded when the file is deleted while the folder stays the same. The opening comment also needs to say that the first use counts per install folder.

@@ -1,5 +1,5 @@
-// The sound effects: clicks and flicks from memory after their first use, the refusal and the win
-// from their files.
+// The sound effects: clicks and flicks from memory after their first use in an install folder, the
+// refusal and the win from their files.
 #include "sound/SoundEffects.h"
 
 #include <cstdio>
@@ -14,7 +14,7 @@
 
 namespace {
 
-// A WAV file held in memory once it has been read whole.
+// A WAV file held in memory once it has been read whole, together with the path it was read from.
 struct PreloadedSound {
     PreloadedSound() = default;
     PreloadedSound(const PreloadedSound&) = delete;
@@ -24,34 +24,47 @@
     uint32_t size = 0;
     uint8_t* bytes = nullptr;
     bool loaded = false;
+    std::wstring source;
 
-    void load(const std::wstring& path)
+    // Whether the bytes held were read from the file at this path.
+    bool isFrom(const std::wstring& path) const { return loaded && source == path; }
+
+    // Reads the whole file into a new array, which the caller owns; null when it cannot be read.
+    static uint8_t* readWhole(const std::wstring& path, uint32_t& fileSize)
     {
         os::HANDLE file = os::CreateFileW(path.c_str(), os::GENERIC_READ, os::FILE_SHARE_READ, nullptr,
                                           os::OPEN_EXISTING, 0, nullptr);
-        if (file == os::INVALID_HANDLE_VALUE) return;
-        os::DWORD fileSize = os::GetFileSize(file, nullptr);
+        if (file == os::INVALID_HANDLE_VALUE) return nullptr;
+        fileSize = os::GetFileSize(file, nullptr);
         if (fileSize == os::INVALID_FILE_SIZE) {
             os::CloseHandle(file);
-            return;
+            return nullptr;
         }
-        delete[] bytes;
-        bytes = new (std::nothrow) uint8_t[fileSize > 0 ? fileSize : 1];
-        if (bytes == nullptr) {
+        uint8_t* fresh = new (std::nothrow) uint8_t[fileSize > 0 ? fileSize : 1];
+        if (fresh == nullptr) {
             os::CloseHandle(file);
-            return;
+            return nullptr;
         }
         os::DWORD read = 0;
-        bool ok = os::ReadFile(file, bytes, fileSize, &read, nullptr) && read == fileSize;
+        bool ok = os::ReadFile(file, fresh, fileSize, &read, nullptr) && read == fileSize;
         os::CloseHandle(file);
-        if (ok) {
-            size = fileSize;
-            loaded = true;
-        } else {
-            delete[] bytes;
-            bytes = nullptr;
-            size = 0;
-        }
+        if (ok) return fresh;
+        delete[] fresh;
+        return nullptr;
+    }
+
+    // Takes the file's bytes in place of those held; a file that cannot be read changes nothing.
+    void load(const std::wstring& path)
+    {
+        uint32_t freshSize = 0;
+        uint8_t* fresh = readWhole(path, freshSize);
+        if (fresh == nullptr) return;
+        // A play from memory has its own copy of the samples, so the old bytes may go at once.
+        delete[] bytes;
+        bytes = fresh;
+        size = freshSize;
+        source = path;
+        loaded = true;
     }
 };
 
@@ -75,7 +88,9 @@
 {
     std::wstring path = inInstallFolder(name);
     if (sound == nullptr) sound = new PreloadedSound();
-    if (!sound->loaded) sound->load(path);
+    // The install folder may have changed since the last play; without a readable file there, the
+    // sound held from the former folder goes on playing.
+    if (!sound->isFrom(path)) sound->load(path);
     if (!sound->loaded) return;
     uint32_t now = os::GetTickCount();
     // The memory form takes the file's bytes where a name would go.
